Handlers that ask for the key state get different answers depending on which simulated action reached them. During the second press of a double click the left button reads as up. While text is typed, or a combo box is retyped, neither the character's key, nor Backspace, nor Shift for a capital reads as held. A real user's hands would hold them. The simulated user should report the button or key as held while each such press is handled and let it go afterwards. The messages and their order should stay as they are, and keys a test already holds should stay held.

The simulated user works on two levels: it sends messages, and it sets the key state that get_key_state reports. The single click does both. It calls set_key_down with VK_LBUTTON before WM_LBUTTONDOWN and clears it before WM_LBUTTONUP, and a comment there says why: a handler that asks for the button should see it held during the down and free during the up. user_key likewise presses its key before it sends anything. The other actions do not keep to this rule.

The first gap is the double click. user_double_click_at runs one full click through user_click_at and then sends WM_LBUTTONDBLCLK and WM_LBUTTONUP on its own. The first click has already cleared VK_LBUTTON, and nothing sets it again for the second press. For a double click at (5, 7), a handler that tests get_key_state(VK_LBUTTON) & 0x8000 gets 0x8000 during WM_LBUTTONDOWN and 0 during WM_LBUTTONDBLCLK, although the button is down in both cases. The second press should give 0x8000 as well, and 0 again by the time WM_LBUTTONUP arrives.

The cause is that the press sequence exists twice and only one copy handles the state. I could add two set_key_down calls to the double click, but that keeps two copies that can drift apart again. A single static function, press_button, can hold the whole sequence and take the message of the press as its parameter. user_click_at then passes WM_LBUTTONDOWN, and the double click passes WM_LBUTTONDBLCLK for its second press. The reachable check sits at the top of that function, so a window that the first click disables or destroys still drops the second press.

Sharing the sequence has one side effect: the second press also places the cursor at the screen position of the client point again. If nothing moved between the presses, that is the same position. If a handler of the first click moved the window or the cursor, the cursor now agrees with the coordinates in the second message's lparam. I regard that as correct, because a message at a client point with the cursor somewhere else describes no real click.

The second gap is typing. user_type and user_retype_combo send only WM_CHAR. For user_type("aB"), the handler of 'a' sees key 0x41 as up, and the handler of 'B' sees both 0x42 and VK_SHIFT as up. With the new code, 'a' holds 0x41 alone, while 'B' holds VK_SHIFT and 0x42. Both keys are up again once the send returns, unless they were held before. The combo box's Backspaces get the same treatment with VK_BACK, and each one is a separate press and release.

To hold a key I first need to know which key gives a character. The layer already has char_of_key, which translate_message and to_ascii use for the opposite direction, so I search it instead of writing a second table that could disagree with it. The search goes through all virtual keys without Shift first and then through all of them with Shift. That order means Shift is pressed only for a character that no plain key gives. It also picks the lowest key code when several keys give the same character.

Some characters have no key in that mapping, for example bytes above the ASCII range in Cyrillic text. For those key_for_char returns key 0, nothing is pressed, and WM_CHAR goes out as it does today. The NUL character needs its own check, because char_of_key answers 0 for a key without a character, and a plain comparison would match the first such key. Text that the mapping does not cover therefore still reaches the control.

Another way would be to send typed text through user_key, which already manages the state. I reject it because it would add WM_KEYDOWN and WM_KEYUP to every character, and the header describes user_type as WM_CHAR for each. Extra key messages could trigger shortcuts or default buttons, and characters without a key could not be typed at all. Only the key state should change here, not the message stream.

Releasing needs care, because a test may hold a key around the typing, such as Shift through set_key_down. If typing a capital released Shift unconditionally, the next handler would see a state that the test never asked for. So a small scope object, t_key_hold, presses a key only when get_key_state reports it as up, and releases only what it pressed itself. A handler may also run a modal loop in which another step types the same character. The inner hold then leaves the key alone, and the outer one releases it.

The scope object also fits the way handlers can end things. A WM_CHAR handler may destroy its window, and user_retype_combo returns early in that case. Since each hold lives inside type_char, the key is released before that check runs, so no early return can leave a key stuck. Shift is constructed before the character's key and is therefore released after it, which matches how a person types a capital.

Callers keep their calls and their messages. The desktop presenter passes a person's edits of a combo box through user_retype_combo and double clicks through user_double_click_at, and scripted dialog steps use user_type; the signatures, the message numbers and the parameters stay the same. What a caller can notice is the key state during the handlers and the cursor position at the second press. I expect no existing handler to depend on the button reading as up during a double click, but a search for get_key_state in WM_CHAR and WM_LBUTTONDBLCLK handlers is still worthwhile.

A test should register a window class whose procedure records the key state for each message. It should check that VK_LBUTTON is down for both presses of a double click and up for both releases. For user_type("aB") it should check 0x41 without Shift, then 0x42 with Shift, and that all three keys are up at the end. A further case should hold VK_SHIFT beforehand, type a capital and find Shift still held. A last case should retype a combo box from "abcd" to "abxy" and check in the parent's edit notifications that VK_BACK is held exactly twice.

@@ -6,7 +6,9 @@
 // Plays a user by queueing scripted steps and answers, and by sending windows the messages that
 // clicks and keys produce. The actions on windows use send_message, so the handlers have run by
 // the time an action returns. As a handler may destroy its window or move the focus, the actions
-// check the target again between messages.
+// check the target again between messages. The mouse button or key of an action reads as held
+// while the message of its press is handled, so a handler that asks for the key state gets the
+// answer a person's hands would give.
 void set_user_steps(std::vector<t_user_step> steps) {
   t_ui_state& s = ui_state();
   s.steps.assign(std::make_move_iterator(steps.begin()), std::make_move_iterator(steps.end()));
@@ -32,7 +34,9 @@
   return is_window(w);
 }
 
-void user_click_at(t_window window, t_point client) {
+// One press and release of the left button at a client point. down_message is the message of the
+// press: WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+static void press_button(t_window window, t_point client, uint32_t down_message) {
   if (!reachable(window)) return;
   t_point screen = client;
   client_to_screen(window, screen);
@@ -41,10 +45,12 @@
   // during the down and free during the up.
   set_key_down(VK_LBUTTON, true);
   t_lparam lp = make_lparam(client.x, client.y);
-  send_message(window, WM_LBUTTONDOWN, 0, lp);
+  send_message(window, down_message, 0, lp);
   set_key_down(VK_LBUTTON, false);
   if (is_window(window)) send_message(window, WM_LBUTTONUP, 0, lp);
 }
+
+void user_click_at(t_window window, t_point client) { press_button(window, client, WM_LBUTTONDOWN); }
 
 void user_click(t_window window) {
   if (!is_window(window)) return;
@@ -57,10 +63,56 @@
   user_click_at(window, client);
   // The first click may have disabled or destroyed the window, in which case the second press is
   // dropped.
-  if (!reachable(window)) return;
-  t_lparam lp = make_lparam(client.x, client.y);
-  send_message(window, WM_LBUTTONDBLCLK, 0, lp);
-  if (is_window(window)) send_message(window, WM_LBUTTONUP, 0, lp);
+  press_button(window, client, WM_LBUTTONDBLCLK);
+}
+
+namespace {
+
+// The key that gives a character, and whether Shift goes with it; vkey 0: no key gives it.
+struct t_typed_key {
+  uint32_t vkey = 0;
+  bool shift = false;
+};
+
+// Holds a key down while it lives. A key that is down already is left alone, so it stays down
+// afterwards for whoever pressed it; key 0 holds nothing.
+class t_key_hold {
+ public:
+  explicit t_key_hold(uint32_t vkey) {
+    if (vkey == 0 || (get_key_state(vkey) & 0x8000) != 0) return;
+    m_pressed = vkey;
+    set_key_down(m_pressed, true);
+  }
+  ~t_key_hold() {
+    if (m_pressed != 0) set_key_down(m_pressed, false);
+  }
+  t_key_hold(const t_key_hold&) = delete;
+  t_key_hold& operator=(const t_key_hold&) = delete;
+
+ private:
+  uint32_t m_pressed = 0;
+};
+
+}  // namespace
+
+static t_typed_key key_for_char(unsigned char c) {
+  // char_of_key answers 0 for a key without a character, so NUL must not be searched for.
+  if (c == 0) return {};
+  // The plain keys come first: Shift is pressed only for a character that needs it.
+  for (bool shift : {false, true})
+    for (uint32_t vkey = 1; vkey < 256; ++vkey)
+      if (char_of_key(vkey, shift) == c) return {vkey, shift};
+  return {};
+}
+
+// Sends one WM_CHAR with the keys that give the character held. A character without a key is
+// sent all the same, with nothing held.
+static void type_char(t_window target, unsigned char c) {
+  const t_typed_key key = key_for_char(c);
+  // Shift goes down before the character's key and comes up after it.
+  t_key_hold shift(key.shift ? static_cast<uint32_t>(VK_SHIFT) : 0u);
+  t_key_hold typed(key.vkey);
+  send_message(target, WM_CHAR, c, 1);
 }
 
 void user_key(uint32_t vkey) {
@@ -94,11 +146,11 @@
   // Only the part after the common start is retyped: from "abcd" to "abxy" head is 2, so two
   // Backspaces go out, then 'x' and 'y'.
   for (size_t i = head; i < was.size(); ++i) {
-    send_message(combo, WM_CHAR, VK_BACK, 1);
+    type_char(combo, VK_BACK);
     if (!is_window(combo)) return;
   }
   for (size_t i = head; i < now.size(); ++i) {
-    send_message(combo, WM_CHAR, static_cast<unsigned char>(now[i]), 1);
+    type_char(combo, static_cast<unsigned char>(now[i]));
     if (!is_window(combo)) return;
   }
 }
@@ -108,7 +160,7 @@
     // The focus is read anew for each character, as a handler may move it while the text is typed.
     t_window target = get_focus();
     if (!target) return;
-    send_message(target, WM_CHAR, static_cast<unsigned char>(c), 1);
+    type_char(target, static_cast<unsigned char>(c));
   }
 }
 
